The capture and line timings only cover a 1344 x 700 buffer, although the driver also has 640 x 480 and 800 x 600 display modes. Anything on the command line is silently ignored. Let whoever runs the program name one of the three modes, as in `800x600`, and get both the capture and the line figures for that buffer size. At the smaller sizes the line mix must still allow steep lines that stay inside the buffer. With no argument, the run stays at 1344 x 700 with today's lines. Any other argument should print a usage message and exit with code 2.

The program's buffer size is fixed at compile time: `W` and `H` are `constexpr` values of 1344 and 700. The two vectors, `gnBufferWidth`, `gnBufferHeight`, the pixel count used as the divisor and the endpoints of the random lines all derive from them. The driver itself has three display modes, 640 x 480, 800 x 600 and 1344 x 700, so two of the sizes a host can select have no figures here.

Size matters to these measurements. A capture at 1344 x 700 reads 940800 index bytes and writes 2822400 bytes of RGB, while at 640 x 480 it reads 307200 and writes 921600. Those amounts probably sit differently in the processor's caches, so the nanoseconds per pixel at one size need not hold at another. The same applies to lines, because a steep line moves by one buffer width at each step and the width is the pitch.

Today the only way to time another mode is to change the constants and rebuild. `main` takes no parameters, so running the program with `800x600` gives no hint that the argument is ignored: the heading still says `capture, 1344 x 700`. That is easy to misread when figures are copied elsewhere, so an unrecognised argument should be refused and not dropped.

I want one optional argument that names a mode. A small table, `aSizes`, pairs each name with its width and height, and `SizeFor` looks the argument up. The table starts with 1344x700, which `SizeFor` returns when there is no argument, so the existing command line keeps its meaning. I prefer names to a free width and height, because the driver never opens a buffer of any other size, and arbitrary numbers would need checks for zero, for overflow and for buffers too small to hold the line mix.

I also considered timing the three sizes in one run. That would multiply the running time for someone who wants a single figure, and it would repoint `gpbOffscreenBuffer` at a new vector partway through the process. One size per process keeps each run independent of the others, and a shell loop covers all three when they are wanted.

The line mix needs more than new bounds. `LinesFor` rejects any line whose longer axis covers fewer than 500 steps. In a buffer of 480 rows, two points inside differ by at most 479 rows, so every line accepted with both ends inside would have to reach 500 along x. The inside half would then contain no line that steps mainly down the rows, which is the case where the pitch matters most. At 600 rows such lines could pass, but rarely.

So the least length should follow the height. I use `nHeight * 5 / 7`, which is exactly 500 for 700 rows, 428 for 600 and 342 for 480. The factor is chosen so that the default size keeps its present threshold. The cost is that lines at the smaller sizes may be shorter, so any fixed work per line weighs slightly more in their figures. I accept that, because a mix without steep inside lines would be a worse comparison, and the comment at the top states the rule.

Take a line from (100, 10) to (120, 470) in a 640 x 480 buffer. Its deltas are 20 and 460, so the longer one is 460. With the fixed limit of 500 it is thrown away, although it runs almost the full height. With the limit of 342 it is kept. At 1344 x 700 the same line is still rejected, since 460 is below 500.

For the default size nothing in the line selection changes. The generator is still seeded with 11, the draws happen in the same order, and the moduli are again 1344, 700, 7344 and 6700 with the same limit of 500. The 64 lines are therefore identical to those of the present code, and figures taken before and after remain comparable. The loop also still terminates quickly at the smaller sizes, because a limit below the height leaves room on both axes.

With `800x600` as the argument, the present code allocates 940800 index bytes and prints `capture, 1344 x 700`. The new code allocates 480000 index bytes and 1440000 RGB bytes, sets the driver's width and height to 800 and 600, and prints `capture, 800 x 600`. The `lines` heading follows the same two variables, and `fLinePixels` is still counted from what the plain stepper writes into the buffer, so both divisors match the chosen size. I leave the repetition counts alone, since even the smallest capture covers 307200 pixels in each timed pass.

The match is an exact `strcmp`, so `800X600` or `1024x768` leads to the usage message. So does `1344 x 700` typed with spaces, because the shell passes it as three arguments and `SizeFor` accepts at most one. The message goes to `stderr`, which leaves redirected results clean, and the exit code is 2. This check comes before any buffer is allocated. The names appear in both the table and the usage text, which I find acceptable for three fixed modes.

Since the size is no longer a constant, the capital names `W` and `H` give way to `nWidth` and `nHeight` as locals of `main` and parameters of `LinesFor`. There is no timing value to pin in a test. What should be checked is that a run without arguments prints the 1344 x 700 headings and the same count of pixels inside as before, that each of the three names produces its own size in both headings, and that an unknown name or a second argument ends with code 2 and prints no rows.

@@ -1,12 +1,15 @@
 /* Times the capture kernels and the line stepper of the 32-bit build, with the driver's own
  * code (the objects VqGdi.dll is linked from), beside the plain loops in the same process:
  *
- *   source tools/wine-env.sh; wine build/windows/bin/time_capture_lines.exe
+ *   source tools/wine-env.sh; wine build/windows/bin/time_capture_lines.exe [SIZE]
+ *
+ * SIZE names the buffer to time, one of the driver's display modes: 1344x700 (the default),
+ * 800x600 or 640x480. Anything else prints the usage and ends with exit code 2.
  *
  * Each row is the minimum and the median over many repetitions, in nanoseconds per pixel
- * (per pixel captured, or per pixel a line writes inside the 1344 x 700 buffer). The line
- * mix is bench_engine's: 64 lines of at least 500 steps, half of them running out of the
- * buffer. */
+ * (per pixel captured, or per pixel a line writes inside the buffer). The line mix at
+ * 1344 x 700 is bench_engine's: 64 lines of at least 500 steps, half of them running out of
+ * the buffer. At the smaller sizes the least length shrinks with the height. */
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +23,30 @@
 
 namespace {
 
-constexpr int W = 1344, H = 700;
+struct ScreenSize {
+    const char* pszName;
+    int nWidth, nHeight;
+};
+
+/* The driver's display modes; the first is timed when the command line names none. */
+constexpr ScreenSize aSizes[] = {
+    {"1344x700", 1344, 700},
+    {"800x600", 800, 600},
+    {"640x480", 640, 480},
+};
+
+/* The size the command line asks for, or null when it is not one of aSizes. */
+const ScreenSize* SizeFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return &aSizes[0];
+    if (argc > 2)
+        return nullptr;
+    for (const ScreenSize& tSize : aSizes)
+        if (!strcmp(argv[1], tSize.pszName))
+            return &tSize;
+    return nullptr;
+}
 
 double Seconds()
 {
@@ -63,19 +89,23 @@
     int x1, y1, x2, y2;
 };
 
-std::vector<Line> LinesFor()
+/* The line mix for a buffer of this size. The least length is 5/7 of the height, which is 500
+ * steps for 700 rows; a fixed 500 would leave no steep line inside a buffer of 480 rows. */
+std::vector<Line> LinesFor(int nWidth, int nHeight)
 {
+    const int nMinSteps = nHeight * 5 / 7;
     std::vector<Line> lines;
     std::mt19937 rng(11);
     while (lines.size() < 64) {
-        Line l = {(int)(rng() % W), (int)(rng() % H), (int)(rng() % W), (int)(rng() % H)};
+        Line l = {(int)(rng() % nWidth), (int)(rng() % nHeight), (int)(rng() % nWidth),
+                  (int)(rng() % nHeight)};
         if (lines.size() % 2) {
-            l.x2 = (int)(rng() % (W + 6000)) - 3000;
-            l.y2 = (int)(rng() % (H + 6000)) - 3000;
-            if (l.x2 >= 0 && l.x2 < W && l.y2 >= 0 && l.y2 < H)
+            l.x2 = (int)(rng() % (nWidth + 6000)) - 3000;
+            l.y2 = (int)(rng() % (nHeight + 6000)) - 3000;
+            if (l.x2 >= 0 && l.x2 < nWidth && l.y2 >= 0 && l.y2 < nHeight)
                 continue;
         }
-        if (std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) < 500)
+        if (std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) < nMinSteps)
             continue;
         lines.push_back(l);
     }
@@ -84,20 +114,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<BYTE> abIndex((size_t)W * H), abRgb((size_t)W * H * 3);
+    const ScreenSize* ptSize = SizeFor(argc, argv);
+    if (!ptSize) {
+        fprintf(stderr, "usage: %s [1344x700 | 800x600 | 640x480]\n", argv[0]);
+        return 2;
+    }
+    const int nWidth = ptSize->nWidth, nHeight = ptSize->nHeight;
+    std::vector<BYTE> abIndex((size_t)nWidth * nHeight), abRgb((size_t)nWidth * nHeight * 3);
     std::mt19937 rng(5);
     for (BYTE& b : abIndex)
         b = (BYTE)rng();
     for (RGBQUAD& q : gRgbQuads)
         q = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng(), 0};
     gpbOffscreenBuffer = abIndex.data();
-    gnBufferWidth = W;
-    gnBufferHeight = H;
-    const double fPixels = (double)W * H;
+    gnBufferWidth = nWidth;
+    gnBufferHeight = nHeight;
+    const double fPixels = (double)nWidth * nHeight;
 
-    printf("capture, %d x %d (chosen kernel: %s):\n", W, H, gdiCaptureKernelName());
+    printf("capture, %d x %d (chosen kernel: %s):\n", nWidth, nHeight, gdiCaptureKernelName());
     for (const CaptureKernel& k : gdiCaptureKernels())
         if (k.pfnRuns())
             Time(k.pszName, fPixels, 300,
@@ -105,7 +141,7 @@
     Time("plain per-pixel loop", fPixels, 300,
          [&] { PlainCapture(abIndex.data(), abRgb.data(), abIndex.size(), gRgbQuads); });
 
-    const std::vector<Line> lines = LinesFor();
+    const std::vector<Line> lines = LinesFor(nWidth, nHeight);
     double fLinePixels = 0;
     for (const Line& l : lines) {
         memset(abIndex.data(), 0, abIndex.size());
@@ -113,7 +149,7 @@
         for (BYTE b : abIndex)
             fLinePixels += b;
     }
-    printf("lines, %d x %d, 64 lines, %.0f pixels inside:\n", W, H, fLinePixels);
+    printf("lines, %d x %d, 64 lines, %.0f pixels inside:\n", nWidth, nHeight, fLinePixels);
     Time("gdiDrawLine", fLinePixels, 3000, [&] {
         for (const Line& l : lines)
             gdiDrawLine(l.x1, l.y1, l.x2, l.y2, 0x32, 0);
